When the accounting product's Product or Version value in registry.ini is too long, startup stops with a message that gives the value name, the limit and the file path. registry.ini can list several installed versions, so the user cannot tell which section holds the bad value, how long it is or what it looks like. If both values are too long, the message mentions just Product, and Version turns up after that is fixed. The message should identify the section, show the length and beginning of a refused value, and report both values together. The limits stay the same.

The constructor fills ProgramName and ProgramVer through two calls to AccountingProductValue and then passes each of them to checkRegistryValue. That function throws a platform::ProfileError when the value has more bytes than its limit. The message names the value, states the limit and ends with registry.file(), the path of the registry file. That is all the user has to work with when the program refuses to start.

The path is not enough, because the file can describe more than one installation. AccountingProductValue collects the subkeys below appRegKey and walks them from the last to the first, taking the first whose lower-case name contains the search text. The comment there says that several versions may be listed and that the last one wins. A user who opens the file sees several Product entries and has to work out this rule to know which one was refused.

The cause is that the chosen subkey is lost. AccountingProductValue builds the full key path only as an argument to registry.readString and returns just the value. When checkRegistryValue runs, it has the registry, a value name, the value and a limit, but no key. The message cannot name the section until the lookup hands the key to the constructor.

The second weakness is the order of the checks. Product is checked first and the throw happens at once, so an overlong Version is not mentioned when Product is overlong too. The user corrects one line, starts the program again and meets the same kind of message for the other line. Both values are already in memory at that point, so there is no reason to report them one at a time.

I split the lookup in two inside the unnamed namespace. accountingProductKey does the keyExists test and the backward search and returns the full key path, or empty text when nothing matches. productValue reads one value below such a key and gives empty text for an empty key or a missing value. AccountingProductValue becomes a combination of the two, so the rule for choosing an installation still exists in one place. The constructor asks for the key once and reads both values from it.

A smaller alternative is to leave AccountingProductValue alone and repeat the search in the error path just to find the name. I reject it because two copies of the matching rule can drift apart, and then the message would name a section other than the one that was read. Returning the key through AccountingProductValue itself is not attractive either: it is a public function with its own tests, and its signature and results have to stay as they are.

The check becomes checkRegistryValues, which takes the registry, the key and a list of LimitedValue entries. It goes through the whole list, collects one sentence for each value over its limit, and throws once at the end if there is any. The existing sentence keeps its wording, and the file path still follows the sentences. After the path come the section in square brackets and one line per refused value in the form the file uses, with the name, an equals sign, the beginning of the value and its length in bytes.

As an example, suppose the file has sections for major versions 14 and 15, the program serves 15, and Product in the later section consists of 200 letters A. The header sets the Product limit to 128 bytes. Under the present lines the message says that Product is too long with a limit of 128 bytes, followed by the path. Under the new lines it says the same, and then gives the section for 15 in brackets and a line with Product=, 24 letters A, an ellipsis and the length of 200 bytes.

If Version in that section is also a run of 40 digits, the present lines still mention only Product, because the first call throws. The new message has a second sentence for Version with its own limit of 32 bytes, and a second entry line that shows the first 24 digits and the length of 40 bytes. The order follows the list in the constructor, so Product comes before Version.

The value is shown only in part because an overlong text is exactly what should not fill a message box. I cut it at kRegistryValueHeadBytes, which is 24. Both limits are larger than that, so a refused value is always cut and always gets the ellipsis. A product name may well be Japanese, and a cut in the middle of a UTF-8 character would put a broken character on the screen. valueHead therefore moves the cut back while the byte at the cut is a continuation byte. A value made of one ASCII letter followed by three-byte characters is cut after 22 bytes, which is the letter and seven whole characters.

Some edges need no new handling. When no installation matches, the key is empty, both values are empty, and nothing can exceed a limit, so the message never shows empty brackets. A value exactly as long as its limit still passes, because the comparison refuses only a larger size. The section is spelled with the RegKey of the application profile in front of the subkey's name. Since the registry compares keys without case, the letter case may differ from the header line in the file, but the user can still recognise it.

The failure keeps its type and its moment. It is still a platform::ProfileError, thrown right after the two values are read and before the profile folder is derived, so the comment about nothing being made on disk remains true. Code that catches the error probably just shows its text. A longer text with more "\r" breaks fits the message convention of the interaction interface, which turns each of them into a line break.

The limits remain in the header, and the new types and functions are private to this source file, so no declaration changes. I include initializer_list explicitly, since the check now takes its values that way. The opening comment of the file gets a sentence about the refusal, because it describes what the constructor does in which order, and this is a way for the constructor to end early.

A test should build a registry with two matching sections, make Product too long in the later one, and expect the message to contain that section's name, the length and the beginning of the value, but not the earlier section's name. A second case with both values too long should find both sentences in one message. A third should use a multi-byte product name whose cut falls inside a character and expect whole characters before the ellipsis. The existing expectations for AccountingProductValue should hold unchanged, and they guard the search that has moved.

@@ -4,6 +4,8 @@
  * constructor reads the registry first, then derives the folders, copies the variant's values and
  * finally calls ReadProfile, which needs BusinessPrefix and FunctionNo already set. The destructor
  * calls WriteProfile, so the profile keys are read at creation and saved at destruction.
+ * Registry values that are too long stop the constructor before it derives the folders; the
+ * message names the section and the entries to correct.
  * SetSystemNode creates the REPORT root that SetBasicNode then adds to, so it has to run first.
  * ProfileStartupProblem judges a finished profile against the installed product version.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace zeruba::exporting {
@@ -33,6 +36,8 @@
 constexpr const char* kKeyExportFile = "EXPORTFILE";
 // The day that is serial 0 lies this many days before 1970-01-01.
 constexpr int kSerialOfUnixEpoch = 25569;
+// How much of a refused registry value its message shows, in bytes of the UTF-8 text.
+constexpr std::size_t kRegistryValueHeadBytes = 24;
 
 // Business prefix to profile file section; a prefix not listed here has no section, so ReadProfile
 // and WriteProfile do nothing for it.
@@ -90,34 +95,10 @@
     }
 }
 
-// A registry value that is longer than what it names can be is refused: it would go
-// into every intermediate file's header and the window title.
-void checkRegistryValue(const platform::Registry& registry, const char* valueName, const std::string& value,
-                        std::size_t limit) {
-    // The limit is in bytes of the UTF-8 text, not in characters.
-    if (value.size() > limit) {
-        throw platform::ProfileError("レジストリ(registry.ini)の会計ソフトの " + std::string(valueName) +
-                                     " の値が長すぎます（上限 " + std::to_string(limit) + " バイト）。\r" +
-                                     registry.file());
-    }
-}
-
-} // namespace
-
-// Linear search over the table; returns an empty view on no match.
-std::string_view ProfileSection(std::string_view businessPrefix) {
-    for (const auto& [prefix, section] : kProfileSections) {
-        if (prefix == businessPrefix) {
-            return section;
-        }
-    }
-    return {};
-}
-
-std::string AccountingProductValue(const platform::Registry& registry, std::string_view appRegKey,
-                                   std::string_view zaimuRegKey, int major, std::string_view valueName) {
-    // A missing product key gives empty Product and Version values. The caption then has no
-    // product name.
+// The registry key of the accounting product's installation with the given major version; empty
+// when there is none.
+std::string accountingProductKey(const platform::Registry& registry, std::string_view appRegKey,
+                                 std::string_view zaimuRegKey, int major) {
     if (!registry.keyExists(appRegKey)) {
         return {};
     }
@@ -128,11 +109,77 @@
     // Installations of several versions may be listed; the one listed last wins.
     for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
         if (platform::asciiLower(*it).find(search) != std::string::npos) {
-            // A missing value reads as empty text.
-            return registry.readString(std::string(appRegKey) + "\\" + *it, valueName).value_or(std::string());
+            return std::string(appRegKey) + "\\" + *it;
         }
     }
     return {};
+}
+
+// One value of a key that accountingProductKey gave. An empty key and a missing value both read
+// as empty text; without a Product value the caption has no product name.
+std::string productValue(const platform::Registry& registry, const std::string& productKey,
+                         std::string_view valueName) {
+    if (productKey.empty()) {
+        return {};
+    }
+    return registry.readString(productKey, valueName).value_or(std::string());
+}
+
+// The beginning of a long value, cut between two characters and marked with an ellipsis.
+std::string valueHead(std::string_view value) {
+    if (value.size() <= kRegistryValueHeadBytes) {
+        return std::string(value);
+    }
+    std::size_t end = kRegistryValueHeadBytes;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(value.substr(0, end)) + "…";
+}
+
+struct LimitedValue {
+    const char* name;
+    std::string_view text;
+    std::size_t limit; // in bytes of the UTF-8 text, not in characters
+};
+
+// A registry value that is longer than what it names can be is refused: it would go
+// into every intermediate file's header and the window title. One message reports all
+// refused values, then the file, the section and the entries as they stand there.
+void checkRegistryValues(const platform::Registry& registry, const std::string& productKey,
+                         std::initializer_list<LimitedValue> values) {
+    std::string problems;
+    std::string entries;
+    for (const LimitedValue& value : values) {
+        if (value.text.size() <= value.limit) {
+            continue;
+        }
+        problems += "レジストリ(registry.ini)の会計ソフトの " + std::string(value.name) +
+                    " の値が長すぎます（上限 " + std::to_string(value.limit) + " バイト）。\r";
+        entries += "\r" + std::string(value.name) + "=" + valueHead(value.text) + "（" +
+                   std::to_string(value.text.size()) + " バイト）";
+    }
+    if (!problems.empty()) {
+        throw platform::ProfileError(problems + registry.file() + "\r[" + productKey + "]" + entries);
+    }
+}
+
+} // namespace
+
+// Linear search over the table; returns an empty view on no match.
+std::string_view ProfileSection(std::string_view businessPrefix) {
+    for (const auto& [prefix, section] : kProfileSections) {
+        if (prefix == businessPrefix) {
+            return section;
+        }
+    }
+    return {};
+}
+
+std::string AccountingProductValue(const platform::Registry& registry, std::string_view appRegKey,
+                                   std::string_view zaimuRegKey, int major, std::string_view valueName) {
+    return productValue(registry, accountingProductKey(registry, appRegKey, zaimuRegKey, major), valueName);
 }
 
 std::string FormatYyyymmdd(std::int32_t serial) {
@@ -152,12 +199,13 @@
     // The registry entry first: a registry that cannot be used stops the profile before
     // anything is made on disk.
     const platform::Registry registry(common);
-    ProgramName = AccountingProductValue(registry, config::AppInfo.RegKey, config::AppInfo.ZaimuRegKey,
-                                         variant.productMajor, "Product");
-    ProgramVer = AccountingProductValue(registry, config::AppInfo.RegKey, config::AppInfo.ZaimuRegKey,
-                                        variant.productMajor, "Version");
-    checkRegistryValue(registry, "Product", ProgramName, kMaxProgramNameBytes);
-    checkRegistryValue(registry, "Version", ProgramVer, kMaxProgramVerBytes);
+    const std::string productKey = accountingProductKey(registry, config::AppInfo.RegKey, config::AppInfo.ZaimuRegKey,
+                                                        variant.productMajor);
+    ProgramName = productValue(registry, productKey, "Product");
+    ProgramVer = productValue(registry, productKey, "Version");
+    checkRegistryValues(registry, productKey,
+                        {{"Product", ProgramName, kMaxProgramNameBytes},
+                         {"Version", ProgramVer, kMaxProgramVerBytes}});
 
     const std::string homeDir = platform::toLocalPath(config::AppInfo.ZaimuHomeDir);
     // With no HomeDir the profile lives directly in the common folder.
